The log option tests mostly apply one option string and look at the settings it leaves behind. They say little about which lines then come out, or about what happens when a second set of options follows the first. Please cover how many lines pass for each severity word on the console and on the stream sink, the timestamp prefix, and later options that switch things off or replace or remove the sink. The warning about unknown words is checked only on the stream sink; cover the console and an error-only threshold too. Existing checks must stay as strict.

The purpose of log options is to decide which lines reach which output, so I start from what the tests observe. After `Apply("info debug warning diag")` the test reads the settings back through `CurrentLogOptions()` and compares severities and flags. That proves the values are stored. It does not prove that a line at a given severity is written or held back, and that is what a user of the option string notices.

The second gap is sequence. Logging state is global, so options can be applied when other options are already in force. The unknown-word test does call `Apply` twice, but the second call is there to show that `"info file"` writes no warning. It does not ask whether earlier thresholds, flags or sinks survive, and a stale setting there would go unnoticed.

For thresholds I want one test that goes through every severity word. It applies the word with `file`, logs one line at each of the five severities, and counts what arrives. It then does the same with `debug`. The expected counts are 5 for `sensitive`, 4 for `verbose`, 3 for `info`, 2 for `warning`, 1 for `error` and 0 for `none`. The logger lets a statement through when the minimum severity is less than or equal to the statement's own, so the boundary is inclusive, and an off-by-one would show in these counts.

I count lines instead of comparing full text because warnings and errors carry a location prefix with a line number. Exact text would tie the test to its own position in the source. The unknown-word test already counts newlines with `std::count`, so I move that into a small `CountLines` function and use it in both places. In the threshold test I also expect the other output to stay empty, which catches a line sent to the wrong destination.

Take `"warning file"` as an example. The present checks can tell that such a string sets the stream threshold to `kWarning`, but not what follows from it. With the new test, logging once at each severity must give exactly two lines in `*sink_` and an empty `console_`. Then `"warning debug"` must give two lines in `console_` and nothing in `*sink_`.

For later options, the simplest case is an empty string after a full one. `Apply("info debug file tstamp thread")` switches everything on. `Apply("")` parses from default values, so both thresholds go to `kLogOff` and both flags go to false. I check `LogMinSeverity()` and the flags, and then log at every severity and expect silence on both outputs. This pins that applying options sets the flags in both directions and does not merely switch them on.

Replacing a sink needs more care. The fixture shares one string with each `StringSink`, so text from an old sink and a new one would end up in the same place. I put a fresh string into `sink_` with `std::exchange` before the second application and keep the first string in the test. The fixture comment has to mention this use, since the string is then no longer the same one for the whole test.

The replacement test applies `"info debug file tstamp"`, logs one line, and then applies `"error file"` parsed on top of `CurrentLogOptions()`. The debug threshold must still be `kInfo`, the stream threshold `kError`, and timestamps on. Logging once per severity adds three lines to the console, which makes four with the earlier one, and one line to the new sink. The first string must keep exactly one line. Its use count must be 1, because the logger's contract says that the old sink is destroyed when it is replaced.

A null sink after a real one is a separate case. The test just before this place starts without a sink, so there is no old sink to release. I apply `"info debug file"` and then apply the current options with `nullptr`. The stream threshold must become `kLogOff`, although the current options still ask for `kInfo`. The string's use count must fall to 1, and an info line must reach only the console.

For the timestamp I check the start and the end of the line, not the digits. The documented form is `[SSS:mmm] `, so a line `timed` must begin with `[` and end with `] timed` and a newline. The elapsed time varies, and pinning it would make the test fail at random. Applying `"info file"` afterwards must give the plain text again. I leave the thread prefix text alone, because its format is not part of the contract I rely on, and I check only its flag.

The unknown-word warning is meant to reach the outputs that were just switched on, but the present test reads only `*sink_`. I move its three checks into `ExpectUnknownWarning` so that they apply to either output with the same strictness: the `Warning(logoptions.cc:` prefix, the exact ending with the words, and exactly one newline. For `"info file flie dbug"` the expected result is the same as now.

With that helper, `"warning debug flie"` must put the warning on the console and leave the sink empty. This also covers a threshold exactly at the warning's own severity. `"info debug file dbug"` must put one warning on each output. `"error debug file flie"` must write nothing anywhere, since both thresholds are above `kWarning`. That last case pins that the warning follows the ordinary threshold and is not forced through.

The parser supports all this, so a few cases belong on its side too. The table already shows `"info file none file"` turning the stream off, but its neighbours do not repeat `debug` or let `diag` follow `file`. `"info debug error debug"` must give `kError`, `"debug none debug"` must give `kLogOff`, and `"info file error diag"` must end with `kError` and the `kDiag` sink with both flags on. A separate test starts from values with both flags on, parses `"none debug"`, and expects a change in the debug threshold alone.

Finally, I check that `CurrentLogOptions()` reports `kNone` as its sink kind and no unknown words, because the replacement test starts its parse from that value. One alternative would be to compare whole `LogOptions` objects, but that needs an equality operator the type does not declare, and separate field checks name the wrong field when they fail. All of this stays in the tests and depends only on behaviour the logger already documents.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/http/datastream.h"
 #include "base/runtime/logging.h"
@@ -39,6 +41,18 @@
  private:
   std::shared_ptr<std::string> text_;
 };
+
+int CountLines(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects `text` to be one line: the warning prefix with this library's file and line, then
+// `words`.
+void ExpectUnknownWarning(std::string_view text, const std::string& words) {
+  EXPECT_TRUE(text.starts_with("Warning(logoptions.cc:")) << text;
+  EXPECT_TRUE(text.ends_with("): Ignoring unknown log options: " + words + "\n")) << text;
+  EXPECT_EQ(CountLines(text), 1) << text;
+}
 
 TEST(LogOptionsTest, ParseWords) {
   constexpr auto kNone = LogSinkKind::kNone;
@@ -69,6 +83,10 @@
       {"debug error", kVerbose, kLogOff, kNone, false, false, ""},
       {"warning debug file", kWarning, kWarning, kFile, false, false, ""},
       {"info file none file", kLogOff, kLogOff, kFile, false, false, ""},
+      // A later word for the same output wins.
+      {"info debug error debug", kError, kLogOff, kNone, false, false, ""},
+      {"debug none debug", kLogOff, kLogOff, kNone, false, false, ""},
+      {"info file error diag", kLogOff, kError, kDiag, true, true, ""},
       {"tstamp thread", kLogOff, kLogOff, kNone, true, true, ""},
       {"tstamp", kLogOff, kLogOff, kNone, true, false, ""},
       {"warning diag", kLogOff, kWarning, kDiag, true, true, ""},
@@ -117,6 +135,23 @@
   EXPECT_EQ(options.unknown_words, "");
 }
 
+// "none debug" switches the debug threshold off and leaves the other starting values alone, also
+// the flags that are on.
+TEST(LogOptionsTest, ParseSwitchesOffOnlyWhatIsNamed) {
+  LogOptions start;
+  start.debug_severity = kInfo;
+  start.stream_severity = kError;
+  start.sink = LogSinkKind::kDiag;
+  start.timestamps = true;
+  start.thread_ids = true;
+  const LogOptions options = ParseLogOptions("none debug", start);
+  EXPECT_EQ(options.debug_severity, kLogOff);
+  EXPECT_EQ(options.stream_severity, kError);
+  EXPECT_EQ(options.sink, LogSinkKind::kDiag);
+  EXPECT_TRUE(options.timestamps);
+  EXPECT_TRUE(options.thread_ids);
+}
+
 // Whether the input is many short words or one megabyte-long word, the report is cut to at most
 // 210 characters ending in "...".
 TEST(LogOptionsTest, UnknownWordsStayShort) {
@@ -133,7 +168,7 @@
 }
 
 // sink_ is shared with every StringSink that Apply creates, so the fixture keeps the text after
-// logging owns the sink.
+// logging owns the sink. A test puts a fresh string here to tell a second sink from the first.
 class ApplyLogOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +179,11 @@
 
   void Apply(const std::string& text) {
     ApplyLogOptions(ParseLogOptions(text), std::make_unique<StringSink>(sink_));
+  }
+
+  // Logs one line at each severity, from kSensitive to kError.
+  static void LogEachSeverity() {
+    for (int severity = kSensitive; severity <= kError; ++severity) LOG_V(severity) << "line";
   }
 
   std::string console_;
@@ -167,6 +207,31 @@
   EXPECT_EQ(*sink_, "body\n");
 }
 
+// Each severity word lets its own severity and the higher ones through, on either output, and
+// "none" lets nothing through. The output that is not named stays silent.
+TEST_F(ApplyLogOptionsTest, SeverityWordDecidesWhichLinesPass) {
+  struct Case {
+    std::string word;
+    int lines;
+  };
+  const Case cases[] = {{"sensitive", 5}, {"verbose", 4}, {"info", 3},
+                        {"warning", 2},   {"error", 1},   {"none", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Apply(c.word + " file");
+    LogEachSeverity();
+    EXPECT_EQ(CountLines(*sink_), c.lines);
+    EXPECT_EQ(console_, "");
+
+    sink_->clear();
+    Apply(c.word + " debug");
+    LogEachSeverity();
+    EXPECT_EQ(CountLines(console_), c.lines);
+    EXPECT_EQ(*sink_, "");
+    console_.clear();
+  }
+}
+
 // "debug" takes kInfo and "diag" takes kWarning. LogMinSeverity reports the more verbose of the
 // two thresholds, kInfo.
 TEST_F(ApplyLogOptionsTest, SetsFlagsAndThresholds) {
@@ -182,6 +247,9 @@
   EXPECT_EQ(current.stream_severity, kWarning);
   EXPECT_TRUE(current.timestamps);
   EXPECT_TRUE(current.thread_ids);
+  // The logger does not know what kind of sink it writes to.
+  EXPECT_EQ(current.sink, LogSinkKind::kNone);
+  EXPECT_EQ(current.unknown_words, "");
 
   // Parsing again starts from what is in force.
   EXPECT_EQ(ParseLogOptions("error file", CurrentLogOptions()).debug_severity, kInfo);
@@ -197,14 +265,63 @@
   EXPECT_EQ(console_, "console only\n");
 }
 
+// Thresholds and flags of an earlier Apply do not outlive one that leaves them out.
+TEST_F(ApplyLogOptionsTest, LaterApplySwitchesOff) {
+  Apply("info debug file tstamp thread");
+  Apply("");
+  EXPECT_EQ(LogMinSeverity(), kLogOff);
+  EXPECT_FALSE(LogTimestampsOn());
+  EXPECT_FALSE(LogThreadsOn());
+  LogEachSeverity();
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(*sink_, "");
+}
+
+// The second options start from what is in force, so they change the stream and nothing else. The
+// first sink is destroyed, which leaves the test as the only owner of its text.
+TEST_F(ApplyLogOptionsTest, LaterApplyReplacesSink) {
+  Apply("info debug file tstamp");
+  LOG(kInfo) << "first";
+  const auto first = std::exchange(sink_, std::make_shared<std::string>());
+  ApplyLogOptions(ParseLogOptions("error file", CurrentLogOptions()),
+                  std::make_unique<StringSink>(sink_));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(LogDebugSeverity(), kInfo);
+  EXPECT_EQ(LogStreamSeverity(), kError);
+  EXPECT_TRUE(LogTimestampsOn());
+  LogEachSeverity();
+  EXPECT_EQ(CountLines(*first), 1);
+  EXPECT_EQ(CountLines(*sink_), 1);
+  EXPECT_EQ(CountLines(console_), 4);
+}
+
+TEST_F(ApplyLogOptionsTest, LaterApplyWithoutSinkDropsTheOldOne) {
+  Apply("info debug file");
+  ApplyLogOptions(CurrentLogOptions(), nullptr);
+  EXPECT_EQ(sink_.use_count(), 1);
+  EXPECT_EQ(LogStreamSeverity(), kLogOff);
+  LOG(kInfo) << "no sink";
+  EXPECT_EQ(*sink_, "");
+  EXPECT_EQ(console_, "no sink\n");
+}
+
+// "tstamp" puts "[SSS:mmm] " in front of a line, and an Apply without it takes that away again.
+TEST_F(ApplyLogOptionsTest, TimestampPrefixFollowsTheWord) {
+  Apply("info file tstamp");
+  LOG(kInfo) << "timed";
+  EXPECT_TRUE(sink_->starts_with("[")) << *sink_;
+  EXPECT_TRUE(sink_->ends_with("] timed\n")) << *sink_;
+
+  sink_->clear();
+  Apply("info file");
+  LOG(kInfo) << "plain";
+  EXPECT_EQ(*sink_, "plain\n");
+}
+
 // All unknown words go into a single warning line written through the stream sink.
 TEST_F(ApplyLogOptionsTest, UnknownWordsGiveOneWarning) {
   Apply("info file flie dbug");
-  // One line: the warning prefix with this library's file and line, then the words.
-  const std::string_view text = *sink_;
-  EXPECT_TRUE(text.starts_with("Warning(logoptions.cc:")) << text;
-  EXPECT_TRUE(text.ends_with("): Ignoring unknown log options: flie dbug\n")) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  ExpectUnknownWarning(*sink_, "flie dbug");
 
   // Cleared so that only the second Apply's output is checked. An Apply with no unknown words
   // writes nothing at all.
@@ -213,5 +330,24 @@
   EXPECT_EQ(*sink_, "");
 }
 
+// The warning goes to the outputs that were just switched on, once to each.
+TEST_F(ApplyLogOptionsTest, UnknownWordsWarnOnEachOutput) {
+  Apply("warning debug flie");
+  ExpectUnknownWarning(console_, "flie");
+  EXPECT_EQ(*sink_, "");
+
+  console_.clear();
+  Apply("info debug file dbug");
+  ExpectUnknownWarning(console_, "dbug");
+  ExpectUnknownWarning(*sink_, "dbug");
+}
+
+// The warning is an ordinary kWarning line, so outputs at kError leave it out.
+TEST_F(ApplyLogOptionsTest, UnknownWordsRespectThreshold) {
+  Apply("error debug file flie");
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(*sink_, "");
+}
+
 }  // namespace
 }  // namespace vexalo
